A TIFF with fewer than 8 bits per sample, stored in one or a few large strips, loads much more slowly than its size warrants. When such a strip would take too much memory at 32 bits a pixel, it is converted in parts, and for each part libtiff decodes the strip again from its beginning. Scanned 1-bit pages are the typical victims. Each of these strips should be decoded a single time, while the 32-bit buffer stays within its present limit. Pixels must come out as they do now, including for pictures stored bottom-up or mirrored.

The cost comes from how `deliverRows` and `rowsPerBand` work together. `rowsPerBand` takes the rows of one strip or one row of tiles, and when those rows exceed `most` at 4 bytes a pixel it returns a smaller count. `deliverRows` then calls `TIFFRGBAImageGet` once per band, and that function keeps nothing between calls. The comment above `rowsPerBand` admits the consequence: the strip is decoded anew from its start for each part.

An ordinary scan shows it. A 1-bit page of 2480 by 3508 pixels in one strip has a `rowBytes` of 9920, so the whole strip needs 34,799,360 bytes, while `most` is 16 MiB. That allows 1691 rows, or 1688 after rounding down to a multiple of 4, so the page is converted as 1688, 1688 and 132 rows. libtiff decodes 1688 rows, then 3376, then 3508: 8572 rows for a page of 3508.

It gets worse with size. A 1-bit picture of 16384 by 8192 pixels in one strip decodes to 16 MiB, so `most` is 32 MiB and a band is 512 rows. That makes 16 bands, and the rows decoded add up to 136 bands' worth, which is 8.5 times the strip. Under the new lines both pictures have their strip decoded a single time, and the parts are still 1688 and 512 rows.

Raising the limit would be the simplest cure, but it defeats the reason the limit exists: the second picture would need a 512 MiB raster for 16 MiB of decoded bits. Reading scanlines myself would avoid the raster, but then I would have to expand grey levels and palettes for every bit depth, and match what libtiff does after a decoding error. Both are duplicated work with room for small differences.

The better way is the one `keepInks` already uses: replacing the put routine in `TIFFRGBAImage`. libtiff calls that routine with the decoded samples of a strip. If I ask for exactly one strip per call and install a routine of my own, I receive the whole strip after one decode. I can then walk through it in parts, letting the routine that libtiff picked convert each part into the small raster.

My routine needs some state: the original put routine, the rows per part, the direction of the rows and the picture to deliver to. Besides the raster, the sizes and the samples, the callback receives only a `TIFFRGBAImage*`, so I derive `PartedStrips` from that struct and cast back inside the callback. It starts as a copy of the image begun earlier. The copy shares libtiff's conversion tables, and the original stays the one the caller releases, so nothing is freed twice.

Orientation needs care. `deliverRows` sets `req_orientation` to `ORIENTATION_TOPLEFT`, which makes libtiff turn rows inside the raster it is given. If I pass a raster that holds only one part while asking for a full strip, any such turn would go past its end. So `deliverStrips` sets the requested orientation to the stored one, which leaves libtiff nothing to turn, and `putStripInParts` does the turning as it delivers.

For a bottom-up picture, strips are therefore taken from the last to the first, parts within a strip likewise, and rows within a part from the bottom. Take a 1-bit picture of 8192 by 8192 pixels in one strip with `ORIENTATION_BOTRIGHT`. Its parts are 512 rows, so the first part delivered covers file rows 7680 to 8191, and file row 8191, reversed left to right, becomes the top row. That is also what the present path yields, since it asks for the same 512 rows first and libtiff turns them both ways. `storedMirrored` names the orientations whose rows run right to left, next to the existing `storedBottomUp`.

Within a strip, part `first` begins at `first` times `TIFFScanlineSize`. That is plain for packed samples of a single channel, where every row starts on a byte boundary. It would not be so simple for subsampled YCbCr, where several rows share one block of samples, but such data has 8 bits per sample and does not enter this path.

I limit the path to fewer than 8 bits per sample for a second reason. With 8-bit samples, a pixel takes at least one decoded byte, so `most` allows at least about half of the strip and there are two or three parts at most. The gain is small there. Horizontal differencing is also possible from 8 bits on, and libtiff probably undoes it only after the strip has decoded without error. Decoding a damaged strip whole could then spoil rows that the part-by-part way still recovers, so those pictures stay where they are.

Tiled pictures and pictures with separate planes stay on the existing loop too. There libtiff calls the put routine once per tile or with several plane pointers, so one call does not hold complete rows ready to deliver. The test in `deliverRows` says this directly: the band is smaller than the piece, the samples are below 8 bits, the picture is not tiled and `isContig` is set. Anything else runs the loop as before, including small strips that already fit into one band.

To compare the band with the strip, `deliverRows` must know the strip's rows, which today are a local value inside `rowsPerBand`. I move that lookup into `rowsPerPiece`, with the same handling of zero and the same cap at the picture's height, and `rowsPerBand` calls it. Its result does not change, so the buffer allocation in `deliverRows` keeps its size and still happens before the new branch.

Damaged files should behave as they do. The copied image carries the same setting for continuing after an error, and decoding still goes through `TIFFRGBAImageGet`, so a strip that breaks off should still deliver the rows before the break, and a failed call still returns false. For these packed formats I expect the rows after a break to match as well, but that still has to be checked with a truncated fax strip.

A test should write the same 1-bit content once in a single strip large enough to be split and once in many small strips, and compare the loaded pictures byte for byte. It should repeat this for 2-bit and 4-bit grey and palette pictures and for all eight orientations, with content that is symmetric in neither direction. The height should not be a multiple of the part size, and one case should have two large strips, the last one shorter, because the bottom-up order depends on both remainders. The number of decodes could be pinned down indirectly, by counting the bytes that the input callbacks deliver.

@@ -164,27 +164,70 @@
     std::fill_n(alpha, width, std::uint8_t{255});
 }
 
+// A picture whose strips are too large to be held at 32 bits a pixel. libtiff
+// decodes each strip whole and hands it to putStripInParts, which delivers it
+// part by part.
+struct PartedStrips : TIFFRGBAImage {
+    tileContigRoutine convert; // the routine picked for the picture's layout
+    std::uint32_t partRows;    // what the raster holds
+    bool bottomUp;
+    bool mirrored;
+    WorkingOriginal* picture;
+};
+
+// Takes the place of the picked routine: has it convert the decoded strip
+// into the raster a part at a time, and commits the rows of each part in the
+// order and direction they are shown in.
+void putStripInParts(TIFFRGBAImage* image, std::uint32_t* raster, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                     std::uint32_t height, std::int32_t fromSkew, std::int32_t toSkew, unsigned char* samples)
+{
+    const auto* strips = static_cast<const PartedStrips*>(image);
+    WorkingOriginal& picture = *strips->picture;
+    const tmsize_t rowBytes = TIFFScanlineSize(image->tif);
+    const std::uint32_t parts = (height - 1) / strips->partRows + 1;
+    for (std::uint32_t shown = 0; shown < parts; ++shown) {
+        const std::uint32_t first = (strips->bottomUp ? parts - 1 - shown : shown) * strips->partRows;
+        const std::uint32_t rows = std::min(strips->partRows, height - first);
+        strips->convert(image, raster, x, y, width, rows, fromSkew, toSkew, samples + static_cast<tmsize_t>(first) * rowBytes);
+        for (std::uint32_t line = 0; line < rows; ++line) {
+            std::uint32_t* row = raster + std::size_t{strips->bottomUp ? rows - 1 - line : line} * width;
+            if (strips->mirrored)
+                std::reverse(row, row + width);
+            splitRow(row, width, picture.rgbRow(), picture.alphaRow());
+            picture.commitRow();
+        }
+    }
+}
+
 // Our rows at 32 bits a pixel may take this much, or twice what libtiff's
 // own buffer for them holds, whichever is more.
 constexpr std::uint64_t MostBandBytes = std::uint64_t{16} << 20;
 
-// The rows libtiff converts at a time: one strip or one row of tiles, so
-// that each is decoded once. Rows of few bits would take many times their
-// decoded size at 32 bits (a 1-bit fax page 32 times), so a strip larger
-// than that allows is converted in parts of a multiple of 4 rows, the most
-// that YCbCr subsampling groups; libtiff decodes the strip anew from its
-// start for each part.
+// The rows of one strip or one row of tiles, at most the picture's.
+std::uint32_t rowsPerPiece(TIFF* tiff, std::uint32_t height)
+{
+    std::uint32_t rows = 0;
+    if (TIFFIsTiled(tiff))
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
+    else
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+    return rows == 0 ? height : std::min(rows, height);
+}
+
+// The rows converted at a time: one strip or one row of tiles, so that each
+// is decoded once. Rows of few bits would take many times their decoded size
+// at 32 bits (a 1-bit fax page 32 times), so a strip larger than that allows
+// is converted in parts of a multiple of 4 rows, the most that YCbCr
+// subsampling groups. deliverStrips still decodes such a strip once;
+// otherwise libtiff decodes it anew from its start for each part.
 std::uint32_t rowsPerBand(TIFF* tiff, std::uint32_t width, std::uint32_t height)
 {
-    std::uint32_t rows = 0;
     std::uint64_t decoded = 0;
     if (TIFFIsTiled(tiff)) {
         std::uint32_t tileWidth = 0;
-        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
         TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
         decoded = TIFFTileSize64(tiff) * (tileWidth == 0 ? 1 : (width - 1) / tileWidth + 1);
     } else {
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
         decoded = TIFFStripSize64(tiff);
     }
     std::uint16_t planes = PLANARCONFIG_CONTIG;
@@ -193,12 +236,26 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
     if (planes == PLANARCONFIG_SEPARATE)
         decoded *= samplesPerPixel;
-    rows = rows == 0 ? height : std::min(rows, height);
+    const std::uint32_t rows = rowsPerPiece(tiff, height);
     const std::uint64_t rowBytes = std::uint64_t{width} * 4;
     const std::uint64_t most = std::max(MostBandBytes, 2 * decoded);
     if (rows * rowBytes <= most)
         return rows;
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(4, most / rowBytes / 4 * 4));
+}
+
+// Whether the pixels of a row are stored right to left.
+bool storedMirrored(const TIFFRGBAImage& image)
+{
+    switch (image.orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether libtiff turns the rows upside down for a picture shown top-down.
@@ -215,6 +272,26 @@
     }
 }
 
+// Delivers a picture strip by strip, each decoded once, through a raster of
+// only `partRows` rows.
+bool deliverStrips(const TIFFRGBAImage& image, std::uint32_t* raster, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t stripRows, std::uint32_t partRows, WorkingOriginal& picture)
+{
+    PartedStrips strips{image, image.put.contig, partRows, storedBottomUp(image), storedMirrored(image), &picture};
+    strips.put.contig = putStripInParts;
+    // putStripInParts turns the rows; libtiff, which would do so in a raster
+    // of the whole strip, must not.
+    strips.req_orientation = strips.orientation;
+    const std::uint32_t count = (height - 1) / stripRows + 1;
+    for (std::uint32_t shown = 0; shown < count; ++shown) {
+        const std::uint32_t first = (strips.bottomUp ? count - 1 - shown : shown) * stripRows;
+        strips.row_offset = static_cast<int>(first);
+        if (TIFFRGBAImageGet(&strips, raster, width, std::min(stripRows, height - first)) != 1)
+            return false;
+    }
+    return true;
+}
+
 // Converts band after band into the working original, top row first;
 // `inks` when the raster holds raw CMYK for the picture's profile. libtiff
 // turns rows stored bottom-up only within what it is asked for, so their
@@ -233,6 +310,11 @@
     if (!picture.begin(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), true))
         return false;
     auto* abgr = reinterpret_cast<std::uint32_t*>(buffer.data());
+    // Strips of few bits take the most parts. From 8 bits on there are two or
+    // three at most, and a predictor may need each decoded without error.
+    const std::uint32_t pieceRows = rowsPerPiece(tiff, height);
+    if (band < pieceRows && image.bitspersample < 8 && TIFFIsTiled(tiff) == 0 && image.isContig != 0)
+        return deliverStrips(image, abgr, width, height, pieceRows, band, picture);
     const std::uint32_t bands = (height - 1) / band + 1;
     const bool bottomUp = storedBottomUp(image);
     for (std::uint32_t shown = 0; shown < bands; ++shown) {
